modemVerdict accepts any number of query steps, but its wording only suits short lists. If three commands after a successful first one are refused, or stay without a complete answer, the sentence reads „ATI“ und „ATI3“ und „ATI4“, which is poor German. It should read „ATI“, „ATI3“ und „ATI4“. Lists of one or two commands must keep their wording. The sorting of later commands and unfinishedStepLine also lump outcomes together in a catch-all, so a newly added outcome would get a wrong or empty text unnoticed. Please have every outcome handled explicitly in both places, with today's outcomes worded as before.

The verdict text is built from a list of QueryStep values, and its signature puts no limit on the length of that list. When the first step ended Ok, the code walks the later steps, collects the commands in refused or missing, and hands each non-empty list to quotedList. That helper puts German quotation marks around every command and joins all of them with " und ". Its own comment admits what follows: three commands read "a und b und c".

ModemQuery currently asks AT, ATI and ATI3, so at most two commands can land in one of these lists, and the chained conjunction does not appear in the dialog yet. It appears as soon as the query gains one more information command or modemVerdict is given a longer list. I want the wording to be right before that happens, because whoever extends the command list has no reason to look for a grammar problem in the verdict.

Take four steps: AT with Ok, then ATI, ATI3 and ATI4, each with Error. The present join gives „ATI“ und „ATI3“ und „ATI4“, which ModemTestInfoError wraps into "Auf … kam ERROR". German wants commas between the earlier items and a single "und" before the last, so the result should be „ATI“, „ATI3“ und „ATI4“. In quotedList I take the last quoted command off the list, join the rest with ", " and append " und " and the last one.

The short lists have to come out exactly as before. With ATI and ATI3, taking off the last element leaves one element, the comma join has nothing to separate, and the result is still „ATI“ und „ATI3“. With one command there must be no "und" at all, so a size below two returns early. I use value(0) there, which gives the single element, or an empty string for an empty list. The empty list is not passed today, since both uses are guarded by isEmpty, but takeLast must not run on it, and the early return takes care of that as well.

The second weakness is how the later steps are sorted. The loop tests for Error, and everything else that is not Ok goes to missing. That is correct for NoAnswer and Unfinished. If QueryOutcome gets another value one day, though, the loop silently claims that the command got no complete answer, whether or not that is true. unfinishedStepLine has the same habit in another form: its default returns an empty string, so a new outcome would show no note below the command, and nobody would be told.

I therefore replace both catch-alls with switches that name every enumerator and have no default. GCC and Clang can then report an enumerator that a switch lacks through -Wswitch, which -Wall includes; whether the project builds with that warning on still has to be checked. Even without the warning, the reader sees what is decided for each outcome. An alternative would be to keep the default and assert in it, but that only speaks up at run time and only if someone happens to reach the case.

LineLost needs a word in the loop's switch. The outer switch replaces the first step's outcome with LineLost when any step lost the line, so the Ok branch never sees a step with that outcome. The enumerator still has to be named, and I group it with NoAnswer and Unfinished, because the old condition would have put it there too. A short comment says that the case is not reached, so that nobody takes it for a second way of reporting a lost line.

A nested switch inside the Ok case would make that branch even heavier, and it already carries its own scope, two lists and a loop. I move that work into a helper, answeredLines, in the anonymous namespace beside quotedList. It returns the opening ModemTestAnswered paragraph, followed by the refused line and the missing line when there is something to name. The order of the paragraphs stays the same, and the Ok case shrinks to appending that list. The header of modemVerdict is not affected, and the dialog, which passes the query's steps and sets the returned text, needs no change.

In unfinishedStepLine, Ok and Error now leave the switch with break, and the function returns an empty string after it. The dialog relies on that empty string to decide whether to add a note, so it must stay empty for both outcomes. The return after the switch also keeps the function well defined for a value outside the enumeration, which the old default covered.

A test should pin down the enumeration at one, two and three commands, once for Error and once for a missing answer, since both sentences use the same helper. One mixed case is worth having as well: AT Ok, ATI Error and ATI3 Unfinished must give the ModemTestAnswered paragraph, then the refused line naming ATI, then the missing line naming ATI3, exactly as the present code does. For unfinishedStepLine, a check that Ok and Error give an empty string is enough to protect the rewritten ending.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished modem query into the verdict text. An open failure comes first. Otherwise the
  * first step's outcome picks the paragraphs, unless a lost line at any step overrides it.
+ * After a first step that ended Ok, answeredLines names the later commands that did not.
  * unfinishedStepLine gives the line shown under a command that got no final answer.
  */
 #include "runner/ModemVerdict.h"
@@ -13,13 +14,46 @@
 
 namespace {
 
-// "„ATI“" or "„ATI“ und „ATI3“".
+// "„ATI“", "„ATI“ und „ATI3“" or "„ATI“, „ATI3“ und „ATI4“".
 QString quotedList(const QStringList &commands) {
     QStringList quoted;
     for (const QString &command : commands)
         quoted << QString::fromUtf8("„%1“").arg(command);
-    // Every pair is joined with " und ", so three commands read "a und b und c".
-    return quoted.join(QStringLiteral(" und "));
+    if (quoted.size() < 2)
+        return quoted.value(0);
+    // Only the last command follows " und "; commas separate the ones before it.
+    const QString last = quoted.takeLast();
+    return quoted.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
+
+// The paragraphs for a query whose first step ended Ok: that the modem answers, which later
+// commands it refused and which got no complete answer.
+QStringList answeredLines(const QList<QueryStep> &steps) {
+    QStringList refused;
+    QStringList missing;
+    // Starts at 1 because ModemTestAnswered reports the first step. For example, ATI Error and
+    // ATI3 Unfinished give one line for each.
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+        switch (steps[i].outcome) {
+        case QueryOutcome::Ok:
+            break;
+        case QueryOutcome::Error:
+            refused << steps[i].command;
+            break;
+        case QueryOutcome::NoAnswer:
+        case QueryOutcome::Unfinished:
+        case QueryOutcome::LineLost: // not reached: a lost line has a verdict of its own
+            missing << steps[i].command;
+            break;
+        }
+    }
+    QStringList lines;
+    lines << texts::ModemTestAnswered;
+    if (!refused.isEmpty())
+        lines << texts::ModemTestInfoError.arg(quotedList(refused));
+    if (!missing.isEmpty())
+        lines << texts::ModemTestInfoMissing.arg(quotedList(missing));
+    return lines;
 }
 
 } // namespace
@@ -37,25 +71,9 @@
     });
     // For example, AT Ok followed by ATI LineLost takes the LineLost branch, not Ok.
     switch (lost ? QueryOutcome::LineLost : steps.first().outcome) {
-    case QueryOutcome::Ok: {
-        lines << texts::ModemTestAnswered;
-        QStringList refused;
-        QStringList missing;
-        // Starts at 1 because the first step is reported above. An Error outcome counts as
-        // refused; NoAnswer or Unfinished counts as missing. For example, ATI Error and ATI3
-        // Unfinished give one line for each.
-        for (qsizetype i = 1; i < steps.size(); ++i) {
-            if (steps[i].outcome == QueryOutcome::Error)
-                refused << steps[i].command;
-            else if (steps[i].outcome != QueryOutcome::Ok)
-                missing << steps[i].command;
-        }
-        if (!refused.isEmpty())
-            lines << texts::ModemTestInfoError.arg(quotedList(refused));
-        if (!missing.isEmpty())
-            lines << texts::ModemTestInfoMissing.arg(quotedList(missing));
+    case QueryOutcome::Ok:
+        lines << answeredLines(steps);
         break;
-    }
     case QueryOutcome::Error:
         lines << texts::ModemTestRejected;
         break;
@@ -84,10 +102,13 @@
         return texts::ModemTestUnfinishedLine;
     case QueryOutcome::LineLost:
         return texts::ModemTestLineLostLine;
-    // Ok and Error steps ended with a final answer and get an empty string.
-    default:
-        return {};
+    // Ok and Error steps ended with a final answer and get an empty string. They are named
+    // instead of a default, so that the compiler can warn about an outcome missing here.
+    case QueryOutcome::Ok:
+    case QueryOutcome::Error:
+        break;
     }
+    return {};
 }
 
 } // namespace telmaris
